SettingsMgr::SetCurLang keeps, stores and announces whatever number it gets, while start-up converts a stored number to an offered language first. So a caller passing the platform's generic Chinese number, or a language the game does not offer, leaves the settings on a language without a name until the next start. SetCurLang should make the same conversion as start-up, with a warning when an unoffered language is replaced.

Init and SetCurLang treat the same kind of number differently. Init reads the stored value, passes it through SupportedLanguage, and logs a warning when the result differs, unless the stored number is kChinese. SetCurLang does none of this: it assigns value to curLang, writes it under LANGUAGE_KEY and hands it to LanguageMgr. The languages are the platform's own numbers, so a caller can easily hold one that is valid for the platform but absent from languageDic.

Take SetCurLang(6), where 6 is kChinese. Today curLang becomes 6, the save holds 6 and LanguageMgr receives 6, although GetLanguageDesc(6) is an empty string. The next Init reads that 6 and turns it into 40, so the player's language changes across a restart without anyone choosing it. With the conversion in the setter, curLang, the save and LanguageMgr all get 40 immediately. SetCurLang(99) stores 99 today and becomes English, number 10, at the next start. With the conversion it is 10 from the call onwards, and the log says that 99 is not offered.

I considered ignoring an unoffered number and keeping the current language. That would give the setter a second rule beside the one SupportedLanguage already defines, and the outcome would differ from what start-up makes of the same number. Using SupportedLanguage in both places keeps one answer per number. The setter still changes its field first, and the later steps read curLang, so the save and LanguageMgr cannot receive a different number from the one the settings hold.

The warning needs some care. Init has to keep its own conversion, because its message speaks of the stored language and because a device language outside the list is replaced there without a warning. As Init passes SetCurLang a number that is already converted, the setter finds nothing to replace and no second warning appears. The condition and the text are the same in both places apart from one word, so I put them in a small file-local function that takes that word. The message for a stored value keeps its exact wording, and the exemption for kChinese now holds for the setter too, since that conversion is intended.

Callers that pass an offered number, such as 14 or kChineseSimplified, see no difference. A test should call SetCurLang(6) and expect 40 from CurLang(), from the save and from LanguageMgr, with no warning. It should call SetCurLang(99) and expect 10 in the same three places with one warning that names 99. It is also worth pinning that Init with a stored 99 logs a single warning, the one about the stored language, and that SetCurLang(14) still keeps 14 and logs nothing.

@@ -17,6 +17,19 @@
 
 namespace framework {
 
+namespace {
+
+// Logs that `asked` is not offered and `used` takes its place; `source` says where the number came
+// from ("stored", "chosen"). kChinese is converted to simplified Chinese by design, so that change
+// is not logged.
+void WarnIfReplaced(std::string_view source, int asked, int used) {
+    if (used == asked || asked == SettingsMgr::kChinese) return;
+    engine::Log::Warning("SettingsMgr: the " + std::string(source) + " language " + std::to_string(asked) +
+                         " is not offered; using " + std::to_string(used));
+}
+
+}  // namespace
+
 void SettingsMgr::Init() {
     m_openSound = LocalSave::GetBool(SOUND_KEY, true);
     m_openMusic = LocalSave::GetBool(MUSIC_KEY, true);
@@ -29,12 +42,9 @@
     if (LocalSave::HasKey(LANGUAGE_KEY)) {
         const int stored = LocalSave::GetInt(LANGUAGE_KEY, kEnglish);
         lang = SupportedLanguage(stored);
-        // A stored kChinese is converted to simplified Chinese by design, so that change is not
-        // logged.
-        if (lang != stored && stored != kChinese) {
-            engine::Log::Warning("SettingsMgr: the stored language " + std::to_string(stored) +
-                                 " is not offered; using " + std::to_string(lang));
-        }
+        // Converted here and not left to the setter, so that the warning names the save as the
+        // source; the setter then finds nothing to replace.
+        WarnIfReplaced("stored", stored, lang);
     } else {
         lang = SupportedLanguage(static_cast<int>(engine::Services::Instance().System().DeviceLanguage()));
     }
@@ -64,10 +74,12 @@
 }
 
 void SettingsMgr::SetCurLang(int value) {
-    curLang = value;
-    LocalSave::SetInt(LANGUAGE_KEY, value);
+    // The same conversion as at start-up, so the language does not change at the next start.
+    curLang = SupportedLanguage(value);
+    WarnIfReplaced("chosen", value, curLang);
+    LocalSave::SetInt(LANGUAGE_KEY, curLang);
     // The language texts keep their own copy and make the one LangChange announcement.
-    LanguageMgr::Instance().SetCurLang(value);
+    LanguageMgr::Instance().SetCurLang(curLang);
 }
 
 void SettingsMgr::PlayVibrate() const {
